The round-trip property test checks a rename in place too weakly. Afterwards it compares only the file's size and what the already open container lists. A name that reaches those lists but not the file can therefore go unnoticed. A seed may also happen to rename nothing, and where a rename goes through a rebuild, the backup that rebuild leaves is not compared with the previous file.

The test should judge an in-place rename by a new read of the file, with every entry's data still where it was. It should rename at least one entry per seed and check the backup after both rebuilds.

The test promises that a rename or move followed by a rebuild keeps every byte. For a kind with `RenamedName`, it calls `RenameFiles`, compares the size of the file with the size of `before`, and then compares `ListedEntries(*container)` with `expected`. The `container` in that last comparison is the same object that did the renaming. Nothing at this point opens the file again to see which names it really stores.

That matters because of how an in-place rename ends. As I know the program, `RenamedInPlace` gives the lists what a `Reload` would, without reading the file. So the lists and the file are two separate results of one rename, and the test examines only the lists. A size comparison cannot make up for this, because an in-place rename leaves the size alone whether it writes the right names, wrong names or none.

Take a kind that puts the name "r1.dat" into its list but leaves the old name in the file. Under the present lines `RenameFiles` returns true, the two sizes are equal, and `ListedEntries(*container)` shows "r1.dat", so all three checks pass. The last rebuild may not expose the fault either, because its items take their names from `expected[i].Name` and it writes a complete new image with the correct names. `RebuildContainer` does compare the file with what the lists were read from, and that may catch some such faults, but the failure would then appear one step away from its cause. With a new read directly after the rename, the list holds the old name where `expected` holds "r1.dat", and the test fails at the right step.

I therefore open the file again through `CreateContainer(Path())` right after the rename and compare its kind and its entries with what is expected. I also call `ExpectListsOfAFreshRead`, which the format test support already provides for this situation. It holds the renamed container's records, directories, lookups and listings to those of a fresh read. The two checks complement each other: the helper shows that the lists and the file agree, and the comparison with `expected` shows that they agree on the right answer.

Calling `Reload` on the container and then listing it would be shorter, but it would throw away the very lists that the rename produced. The rebuild that follows would then start from freshly read lists, and the test would no longer cover a rebuild straight after an in-place rename. I keep the container as the rename left it and read the file through a second object. The existing comparison of `ListedEntries(*container)` with `expected` stays for both sorts of kind.

"In place" also says something about the data. I record the offset and size of every entry before the rename and compare them with the records of the fresh read. If the entries start at offsets 12 and 40 before the rename, they must start at 12 and 40 afterwards. Comparing contents alone would accept data that had moved within a file of unchanged size. I do not compare the files byte for byte, since the stored names are meant to differ.

The second weakness is in the selection. An entry keeps its name whenever `Below(random, 2)` gives 0, and nothing prevents that from happening for every entry of a seed. With three entries that all draw 0, `renames` is empty, `RenameFiles` receives an empty list, and the seed passes without having tested a rename. I choose one position by `seed % expected.size()` and always rename that entry. For seed 5 and three entries this is position 2, so that entry gets a new name even when all three draws are 0. The draw stands first in the condition, so it is still made for every entry and the random sequence of each seed stays as it is. The division is safe because `RandomEntries` always has the sizes 0, 32768 and 32769 among its entries.

The third gap concerns kinds without `RenamedName`. For them `before` is read and then never used, although `RebuildContainer` promises that the backup holds the previous bytes. Only the last rebuild compares the backup. Both rebuilds make the same promise, so I put the rebuild and its backup comparison into one fixture function and use it in both places. The last rebuild keeps the check it has today, and the renaming rebuild gains it.

The in-place steps also go into a fixture function, which keeps the test body readable. An `ASSERT_TRUE` inside such a function leaves only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused rename then stops the test instead of leading to a string of follow-on failures. `SCOPED_TRACE` still names the seed for failures inside both functions.

The file now needs `<cstdint>` and `<utility>` for the recorded offsets and sizes, and I include `<memory>` for the `std::unique_ptr` it uses. The comment at the top should also say that an in-place rename is judged by the file. The new expectations rest on what the headers promise of renames and rebuilds, so they should hold for every writable kind as the program stands.

@@ -1,6 +1,8 @@
 // Random entry lists for every writable kind, from fixed seeds: what the writer is given
 // reads back under the kind's name rule with the same sizes, order and bytes, and a
-// rename or move followed by a rebuild keeps every byte.
+// rename or move followed by a rebuild keeps every byte. A rename in place is judged by
+// a new read of the file too: the open container's lists are brought up to date without
+// one, so they alone do not show what the file holds.
 
 #include "containers/ContainerKinds.h"
 #include "containers/EditLists.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quiver {
@@ -58,6 +63,40 @@
 
     std::string Path() const { return dir.File(GetParam().FileName); }
 
+    // Offset and size of every entry, in directory order.
+    using TSpans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static TSpans Spans(const TContainerFile& container)
+    {
+        TSpans spans;
+        for (const TFileEntry& entry : container.Files())
+            spans.emplace_back(entry.Info->Offset, entry.Info->Size);
+        return spans;
+    }
+
+    // Renames in place; the file, read anew, then lists expected, with every entry's
+    // data where it was, and the container's own lists are those of that read.
+    void RenameInPlace(TContainerFile& container, const std::vector<TRenameItem>& renames,
+                       const std::vector<TNamedData>& expected)
+    {
+        const std::size_t sizeBefore = test::ReadFile(Path()).size();
+        const TSpans spansBefore = Spans(container);
+        ASSERT_TRUE(container.RenameFiles(renames));
+        EXPECT_EQ(test::ReadFile(Path()).size(), sizeBefore);
+        test::ExpectListsOfAFreshRead(container);
+        const std::unique_ptr<TContainerFile> fresh = CreateContainer(Path());
+        EXPECT_EQ(fresh->Kind(), GetParam().Kind);
+        EXPECT_EQ(Spans(*fresh), spansBefore);
+        EXPECT_EQ(test::ListedEntries(*fresh), expected);
+    }
+
+    // Rebuilds the file from items; the backup then holds the previous file.
+    void RebuildKeepingBackup(TContainerFile& container, const std::vector<TRebuildItem>& items)
+    {
+        const std::string before = test::ReadFile(Path());
+        RebuildContainer(container, items);
+        EXPECT_EQ(test::ReadFile(BackupName(Path())), before);
+    }
+
     TTempDir dir;
     test::TNoticeRecorder notices;
 };
@@ -85,9 +124,11 @@
         // where the kind can, through a rebuild where it cannot.
         std::vector<TRenameItem> renames;
         std::vector<TRebuildItem> renamedRebuild;
+        // The entry at this position always gets a new name, so no seed renames nothing.
+        const std::size_t always = seed % expected.size();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const TFileInfo* info = container->Files().Info(i);
-            if (Below(random, 2) == 0) {
+            if (Below(random, 2) == 0 && i != always) {
                 renamedRebuild.push_back({expected[i].Name, info, {}});
                 continue;
             }
@@ -99,12 +140,10 @@
             renamedRebuild.push_back({fresh, info, {}});
             expected[i].Name = kind.RenamedName ? kind.RenamedName(fresh) : kind.WrittenName(fresh);
         }
-        const std::string before = test::ReadFile(Path());
         if (kind.RenamedName) {
-            ASSERT_TRUE(container->RenameFiles(renames));
-            EXPECT_EQ(test::ReadFile(Path()).size(), before.size());
+            ASSERT_NO_FATAL_FAILURE(RenameInPlace(*container, renames, expected));
         } else {
-            RebuildContainer(*container, renamedRebuild);
+            RebuildKeepingBackup(*container, renamedRebuild);
             container = CreateContainer(Path());
         }
         ASSERT_EQ(test::ListedEntries(*container), expected);
@@ -122,10 +161,8 @@
             rebuild.push_back({expected[i].Name, container->Files().Info(i), {}});
             rebuilt.push_back(expected[i]);
         }
-        const std::string beforeRebuild = test::ReadFile(Path());
-        RebuildContainer(*container, rebuild);
+        RebuildKeepingBackup(*container, rebuild);
         EXPECT_EQ(test::ListedEntries(*CreateContainer(Path())), rebuilt);
-        EXPECT_EQ(test::ReadFile(BackupName(Path())), beforeRebuild);
     }
     EXPECT_TRUE(notices.Notices.empty());
 }
